A chorus or flange run whose channels run apart spends too much time moving samples around the actual effect. Copying the delay ring in and out, and writing each step's output, pass over the same interleaved memory again for every channel, so the cost grows with the channel count. A run shorter than the ring still copies the whole ring back, and each task's ring backup goes one value at a time. Please make this copying cheaper, above all for files with many channels. Output bytes, clip counts, state and stopping behaviour must stay exactly as they are.

The delay ring in TChorusState is interleaved: TDelayBuf keeps eight 64-bit values per ring frame, so one frame takes 64 bytes. TChorusApart wants one contiguous array per channel, so its constructor copies the values out and its destructor copies them back. Both loops take the channel as the outer index and the ring frame as the inner one. Each channel therefore walks the full interleaved ring with a stride of 64 bytes and uses 8 bytes of every 64 it pulls in.

At a sample rate of 44,100 the ring length is 44,099 frames, which is 2,822,336 bytes of interleaved ring. With eight channels the constructor walks all of it eight times, about 22.6 MB of traffic, to collect 2.8 MB of values. That is larger than many second-level caches, so by the time the next channel starts, the beginning of the ring has probably been evicted. The destructor repeats the same pattern with stores.

The constructor also pays for a needless write. The line ring.resize(FUsed) zero-fills the vector, and the very next loop overwrites every element. The rest of the class already uses std::make_unique_for_overwrite for its task buffers, so the rings can follow the same practice and be held as arrays in unique_ptr. The first loop then fills the range from 0 to FUsed completely, so nothing uninitialised is ever read.

Commit has the same access pattern on a path that runs for every step. It calls ChorusChannelOut once per channel over all n frames of the step, while In and Out are interleaved. A step is normally 4,000 frames, and for eight channels of 24-bit samples a frame is 24 bytes, so each channel passes over 96,000 bytes of input and 96,000 bytes of output. That exceeds a typical first-level data cache, and this work stays on the calling thread however many threads compute the channels.

One remedy covers all three places: take a small block of frames, let every channel go over it, then move to the next block. With 256 frames a ring block is 16,384 bytes, and an output block in the example above is 6,144 bytes on each side. Those sizes should stay in the first-level cache while the channels take turns. I put the loop into one helper, EachBlock, which hands a channel and a frame range to its caller, so the constructor, the destructor and Commit share it.

An alternative for the ring is a plain loop over frames with the channels inside. It also reads each frame once, but its inner loop has a length known only at run time and writes up to eight separate arrays in turn. Blocks keep the inner loop over one channel, which is simpler for the compiler. They also suit Commit, where ChorusChannelOut takes one channel at a time and its interface has to stay as it is. Splitting the ring copy over threads would be another option, but every thread would still read the whole interleaved ring.

Splitting a step into several ChorusChannelOut calls is safe as far as its contract goes. It receives const parameters, the input, the delayed sound, the output and the clip counters, and it is already called step by step with nothing handed from one call to the next. The clip counts are per channel and only accumulate, so the order in which blocks of different channels run does not matter. A step of 4,000 frames becomes fifteen blocks of 256 and one of 160. The setup at the start of each call is probably trivial against 256 frames, which is worth confirming with a benchmark.

Save is the other recurring cost, because a channel thread calls it before every task. It copies one value at a time, applies RingNext after each, and evaluates Span(T) in the loop condition on every iteration. The compiler probably cannot move that evaluation out of the loop, since the 64-bit stores into keep might alias the 64-bit step ends behind TaskEnd and Start. Yet the ring frames concerned always form at most two contiguous ranges: one up to the end of the ring and one from frame 0.

I therefore add EachPiece, which computes those ranges once and passes each to a callback, so that Save and Restore become std::copy_n calls. Take a ring length of 44,099 and a task of 32,000 frames whose first write position is 32,000. The present loop makes 32,000 single copies and wraps once on the way. The new code copies 12,099 values from position 32,000 and then 19,901 values from position 0, and they land at the same indices in keep.

The case that needs care is a first write position at or beyond FRingLen, left in the state by a run at another sample rate. RingNext sends such a position straight to 0, so the first range must be exactly one frame long. With a ring length of 7,999, a start at 9,000 and five frames, the old loop visits 9000, 0, 1, 2 and 3. EachPiece yields one frame at 9,000 and four from 0, which is the same sequence. Span(T) itself stays as it is, so Save keeps the same ring frames as before.

The same helper lets the destructor do less. A ring frame that the run never writes still holds the value the constructor loaded, so storing it back changes nothing. Only the frames covered by FEnds.back() frames from FP0 need to return. The caller sends a run shorter than the ring this way only when it is spread over threads, and that is where the saving shows: five frames from position 7,997 with a ring length of 7,999 now write back positions 7997, 7998, 0, 1 and 2 instead of all 7,999.

I use the end of the whole run as the bound, not the point where it stopped. After a stop, the channel rings may have been written further and then restored, and after an exception they may simply be ahead. In both cases every touched frame lies inside the range for the full run, so the state receives the same values as today. When the run is at least as long as the ring, the second range is limited to W frames, so a full ring goes back once and not twice. The upper end is also still limited to FUsed, as the present loop limits it.

What else changes is small. FRings becomes a vector of unique_ptr arrays, so RunChannel passes get() where it passed data(). The destructor's comment has to say that only frames the run may have written go back. No signature outside the class moves, and std::copy_n comes from the algorithm header that is already included.

A test should compare this path with ChorusRun byte for byte, together with clip counts, ring contents and both counters. Useful cases are one, two and eight channels, 16-bit and 24-bit samples, a run shorter than the ring that crosses the wrap, a run longer than the ring, and a starting InpPntr beyond the ring length. A stop in the middle of a task with several threads matters most, because it exercises Save and Restore. Steps whose length is not a multiple of 256 pin down the last partial block.

@@ -11,6 +11,11 @@
 
 // Steps per task: enough frames that a task outweighs its hand-over.
 constexpr int kApartStepsPerTask = 8;
+
+// Frames taken at a time where the channels pass in turn over the same interleaved memory: few
+// enough that a block (64 bytes a frame in the state's ring) stays in the first-level cache
+// until the last channel is done with it.
+constexpr Int64 kApartBlockFrames = 256;
 
 // One task's buffers, filled first by the threads that write them: its taps; per channel its
 // delayed sound and the ring values it overwrote.
@@ -40,16 +45,22 @@
         FSweep(Pm, Ends.back()),
         FUsed(std::min(S.Ring.Frames(), std::max(FRingLen, FP0 + 1))),
         FRings(static_cast<size_t>(FN)) {
-    for (int c = 0; c < FN; ++c) {
-      std::vector<std::int64_t>& ring = FRings[static_cast<size_t>(c)];
-      ring.resize(FUsed);
-      for (Cardinal i = 0; i < FUsed; ++i) ring[i] = S.Ring.Frame(i)[c];
-    }
-  }
-  // The rings back into the state, whole or stopped.
+    for (std::unique_ptr<std::int64_t[]>& ring : FRings)
+      ring = std::make_unique_for_overwrite<std::int64_t[]>(FUsed);
+    EachBlock(0, FUsed, [&](int c, Int64 a, Int64 b) {
+      std::int64_t* ring = FRings[static_cast<size_t>(c)].get();
+      for (Int64 i = a; i < b; ++i) ring[i] = S.Ring.Frame(static_cast<Cardinal>(i))[c];
+    });
+  }
+  // The ring frames the run may have written back into the state, whole or stopped: the state
+  // still holds the others as they are.
   ~TChorusApart() {
-    for (int c = 0; c < FN; ++c)
-      for (Cardinal i = 0; i < FUsed; ++i) FS.Ring.Frame(i)[c] = FRings[static_cast<size_t>(c)][i];
+    EachPiece(FP0, FEnds.back(), [&](Cardinal at, Int64, Int64 n) {
+      EachBlock(at, std::min<Int64>(at + n, FUsed), [&](int c, Int64 a, Int64 b) {
+        const std::int64_t* ring = FRings[static_cast<size_t>(c)].get();
+        for (Int64 i = a; i < b; ++i) FS.Ring.Frame(static_cast<Cardinal>(i))[c] = ring[i];
+      });
+    });
   }
   TChorusApart(const TChorusApart&) = delete;
   TChorusApart& operator=(const TChorusApart&) = delete;
@@ -175,6 +186,28 @@
   // The ring frame written first by frame F of the run.
   Cardinal WriteAt(Int64 F) const { return ChorusAdvance(FP0, F, FRingLen); }
 
+  // Fn(c, a, b) for every channel c over the frames A to B, a block a to b at a time: memory
+  // that holds the channels side by side is fetched once for all of them.
+  template <class TFn>
+  void EachBlock(Int64 A, Int64 B, TFn Fn) const {
+    for (Int64 a = A; a < B; a += kApartBlockFrames) {
+      const Int64 b = std::min(a + kApartBlockFrames, B);
+      for (int c = 0; c < FN; ++c) Fn(c, a, b);
+    }
+  }
+  // Fn(at, g, n) for the unbroken pieces, two at most, of the ring that Frames frames write
+  // from ring frame W on: n ring frames from at on, the first written by the frame g after
+  // the one at W. No ring frame comes twice.
+  template <class TFn>
+  void EachPiece(Cardinal W, Int64 Frames, TFn Fn) const {
+    // Past the ring's length only the first frame is written; the next one goes to 0.
+    const bool inside = W < FRingLen;
+    const Int64 first = std::min<Int64>(Frames, inside ? FRingLen - W : Cardinal{1});
+    const Int64 rest = std::min<Int64>(Frames - first, inside ? W : FRingLen);
+    if (first > 0) Fn(W, Int64{0}, first);
+    if (rest > 0) Fn(Cardinal{0}, first, rest);
+  }
+
   // Buffers for Frames frames, with room for the ring values a task overwrites when Saves.
   void Size(TApartSlot& Sl, Int64 Frames, bool Saves) const {
     const auto n = static_cast<size_t>(Frames);
@@ -191,31 +224,32 @@
   }
   // Channel C's frames A to B, the first of the slot's: their delayed sound into the slot.
   void RunChannel(int C, Int64 A, Int64 B, TApartSlot& Sl) {
-    ChorusChannelAt(FRings[static_cast<size_t>(C)].data(), FPm, FRate, WriteAt(A), FL, C,
+    ChorusChannelAt(FRings[static_cast<size_t>(C)].get(), FPm, FRate, WriteAt(A), FL, C,
                     FIn + A * FL.BlockAlign, Sl.Delayed[static_cast<size_t>(C)].get(), B - A, Sl.Taps.get());
   }
   // The ring frames task T writes, as they were before it, and back.
   Int64 Span(int T) const { return std::min<Int64>(TaskEnd(T) - Start(FirstStep(T)), FRingLen); }
   void Save(int C, int T, TApartSlot& Sl) const {
-    const std::vector<std::int64_t>& ring = FRings[static_cast<size_t>(C)];
+    const std::int64_t* ring = FRings[static_cast<size_t>(C)].get();
     std::int64_t* keep = Sl.Saved[static_cast<size_t>(C)].get();
-    Cardinal w = WriteAt(Start(FirstStep(T)));
-    for (Int64 g = 0; g < Span(T); ++g, w = RingNext(w, FRingLen)) keep[g] = ring[w];
+    EachPiece(WriteAt(Start(FirstStep(T))), Span(T),
+              [&](Cardinal at, Int64 g, Int64 n) { std::copy_n(ring + at, n, keep + g); });
   }
   void Restore(int C, int T, const TApartSlot& Sl) {
-    std::vector<std::int64_t>& ring = FRings[static_cast<size_t>(C)];
+    std::int64_t* ring = FRings[static_cast<size_t>(C)].get();
     const std::int64_t* keep = Sl.Saved[static_cast<size_t>(C)].get();
-    Cardinal w = WriteAt(Start(FirstStep(T)));
-    for (Int64 g = 0; g < Span(T); ++g, w = RingNext(w, FRingLen)) ring[w] = keep[g];
+    EachPiece(WriteAt(Start(FirstStep(T))), Span(T),
+              [&](Cardinal at, Int64 g, Int64 n) { std::copy_n(keep + g, n, ring + at); });
   }
   // Step K's output from Sl (its delayed sound from frame A on) into Out, its clips counted;
   // the counters advance and Step is told.
   bool Commit(int K, Int64 A, const TApartSlot& Sl, TEffectClips& Clips, const TEffectStep& Step) {
     const Int64 s0 = Start(K), n = End(K) - s0;
-    for (int c = 0; c < FN; ++c)
-      ChorusChannelOut(FPm, FL, c, FIn + s0 * FL.BlockAlign,
-                       Sl.Delayed[static_cast<size_t>(c)].get() + (s0 - A), FOut + s0 * FL.OutBytesPerFrame(),
-                       n, Clips);
+    EachBlock(s0, s0 + n, [&](int c, Int64 a, Int64 b) {
+      ChorusChannelOut(FPm, FL, c, FIn + a * FL.BlockAlign,
+                       Sl.Delayed[static_cast<size_t>(c)].get() + (a - A),
+                       FOut + a * FL.OutBytesPerFrame(), b - a, Clips);
+    });
     FS.InpPntr = ChorusAdvance(FS.InpPntr, n, FRingLen);
     FS.CyclePos = ChorusAdvance(FS.CyclePos, n, FCycle);
     return Step(End(K));
@@ -234,7 +268,7 @@
   // The ring frames the run reads or writes: the counters wrap below the ring's length, and
   // only a first write position left by another rate lies past it.
   const Cardinal FUsed;
-  std::vector<std::vector<std::int64_t>> FRings;  // per channel, one value a ring frame in use
+  std::vector<std::unique_ptr<std::int64_t[]>> FRings;  // per channel, one value a ring frame in use
 };
 
 }  // namespace
